The verification-key test in the MLS primitives tests says that a key differing in one late byte from a kept key is never taken for it. It makes that neighbour by flipping one fixed bit of a random key, so in about half the runs the neighbour is not a curve point and is refused for that reason alone. The check should reach the signature comparison on every run, and an off-curve neighbour should be covered too. The point test should likewise show that a remembered key does not make its neighbours acceptable.

The weakness is in how CleDeVerificationGardee builds its neighbouring key. It copies paire.publique, flips the lowest bit of byte 20 and expects verifier to fail with that key. The comment above the test says what this is for: the neighbour falls in the same place among the keys kept, and it must not be taken for the key that already verified a signature. The expectation itself is right, but the input does not always lead to the situation the comment describes.

An Ed25519 public key encodes a y coordinate plus a sign bit, and only about half of the possible y values belong to a point of the curve. The pair is generated afresh on each run, so the flipped key is sometimes a point and sometimes not. The header says that verifier refuses any key that point_ed25519_acceptable refuses. When the neighbour is off the curve, the check can therefore be satisfied by that refusal and say nothing about kept keys. The assertion only looks at ok(), so nothing shows which of the two situations a given run had.

Take a generated key whose byte 20 is 0x66. The present lines try exactly one neighbour, the one with 0x67 there. If that y is not on the curve, the test passes without the signature ever deciding anything. With the new lines, the candidates go through 0x67, 0x64, 0x65 and so on, over all 255 other values of the byte. The first one that is a point is used as voisine. Whatever the key, the test then has a neighbour that only the signature can rule out.

I keep the difference in byte 20 rather than moving it around. The existing comment ties a late byte to sharing a place among the kept keys, and a search that reached the first bytes could lose that property. Varying a single byte gives 255 candidates, each with roughly an even chance, so finding no point among them is not a practical concern. I still assert that the list is not empty before taking its first element, because front() on an empty vector would be undefined behaviour rather than a readable failure.

A hard-coded key pair with a known good neighbour would also remove the chance. I prefer the search, because a fixed pair means adding constants that a reader has to trust, while the search states the property directly and keeps the test on fresh keys. Asking point_ed25519_acceptable to sort the candidates is reasonable, since it is the very predicate that verifier applies to the key, so its answer tells which route verifier will take.

With a neighbour known to be acceptable, the expectation can be sharper. A mismatch under a good key already gives "signature invalide" in the two checks just above it, for another text and for an altered signature. The neighbour is now the same kind of case, a good key with a signature that does not belong to it, so I expect that same text instead of merely a failure. For the off-curve neighbour I only require that ok() is false, because nothing in these lines fixes the wording of that refusal.

I also want the real key verified once more after both neighbours, inside the same turn. At present the second turn does this for the first one, but nothing follows the neighbour check of the last turn. If asking about a neighbour disturbed the kept key, the extra check would show it straight after the calls that caused it, which makes a failure easier to place.

PointsEd25519 has a related gap. After accepting 4500 fresh keys twice, it checks that the last one cut to 31 bytes is refused, but it never asks about a full-length key that resembles a remembered one. Suppose the memory compared only the first 20 bytes. The present lines would probably still pass, because the short view can be refused on its length and the fixed refused keys do not begin like a random key. With the new lines, all 255 neighbours of fraiches.back() would come back as accepted, the refused list would be empty, and the test would fail.

For that reason the sorting returns both groups, and the point test requires each of them to be non-empty. It then asks about every neighbour a second time. By then accepted neighbours have probably been remembered as well, so the second round pins down that the answers do not depend on what was asked before. I place this right after the truncated-key check, while the last fresh key is still the most recently accepted one, and I finish by asking about that key again.

The sorting is shared by both tests, so it belongs at the top of the anonymous namespace, with the byte position named once. The XOR operand needs a cast to std::uint8_t and the position is a std::size_t, so I include the two standard headers for those types. The comment above CleDeVerificationGardee has to say that the neighbour is itself a valid point, since that is now what gives the check its meaning. The sorting costs 255 extra point checks per sorted key, which is small beside the 9000 that the fresh keys already make.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,30 @@
 namespace {
 
 using essais::hex;
+
+// Where a neighbouring key differs: late, so that it begins like the key it is made from.
+constexpr std::size_t OCTET_VOISIN = 20;
+
+// The 255 keys that differ from a given one in that byte alone, sorted by whether they are
+// acceptable points. About half of them are, and which ones depends on the key: flipping one
+// fixed bit of a random key gives either kind by chance.
+struct Voisines {
+    std::vector<Octets> acceptables;
+    std::vector<Octets> refusees;
+};
+
+Voisines trier_voisines(const Octets& cle) {
+    Voisines tri;
+    for (int ecart = 1; ecart < 256; ++ecart) {
+        Octets voisine = cle;
+        voisine[OCTET_VOISIN] ^= static_cast<std::uint8_t>(ecart);
+        if (primitives::point_ed25519_acceptable(voisine))
+            tri.acceptables.push_back(voisine);
+        else
+            tri.refusees.push_back(voisine);
+    }
+    return tri;
+}
 
 TEST(Primitives, PointsEd25519) {
     struct Cas {
@@ -49,6 +75,16 @@
     for (int tour = 0; tour < 2; ++tour)
         for (const auto& cle : fraiches) EXPECT_TRUE(primitives::point_ed25519_acceptable(cle));
     EXPECT_FALSE(primitives::point_ed25519_acceptable(Vue(fraiches.back()).first(31)));
+    // Nor does a remembered key answer for its neighbours: some are points and some are not, and
+    // asking again, once the good ones have been accepted, changes none of the answers.
+    const Voisines proches = trier_voisines(fraiches.back());
+    EXPECT_FALSE(proches.acceptables.empty());
+    EXPECT_FALSE(proches.refusees.empty());
+    for (const auto& cle : proches.acceptables)
+        EXPECT_TRUE(primitives::point_ed25519_acceptable(cle));
+    for (const auto& cle : proches.refusees)
+        EXPECT_FALSE(primitives::point_ed25519_acceptable(cle));
+    EXPECT_TRUE(primitives::point_ed25519_acceptable(fraiches.back()));
     for (const auto& c : cas)
         if (!c.acceptee) {
             EXPECT_FALSE(primitives::point_ed25519_acceptable(hex(c.cle))) << c.cle;
@@ -70,21 +106,29 @@
 
 // A key that verified a signature stays built for the checks after: they still refuse a
 // signature that does not match, and a key that differs from it in one late byte (the same
-// place among the keys kept) is never taken for it.
+// place among the keys kept) is never taken for it, even when that key is a valid point and
+// only the signature can tell the two apart.
 TEST(Primitives, CleDeVerificationGardee) {
     const primitives::Paire paire = primitives::generer_signature();
     const Octets texte = hex("0102"), autre = hex("0103");
     const Octets signature = primitives::signer(paire.privee, texte).valeur();
     Octets faussee = signature;
     faussee[40] ^= 1;
-    Octets voisine = paire.publique;
-    voisine[20] ^= 1;
+    // One neighbour that is a point of the curve, and one that is refused as a key.
+    const Voisines proches = trier_voisines(paire.publique);
+    ASSERT_FALSE(proches.acceptables.empty());
+    ASSERT_FALSE(proches.refusees.empty());
+    const Octets& voisine = proches.acceptables.front();
+    const Octets& hors_courbe = proches.refusees.front();
     for (int tour = 0; tour < 2; ++tour) {
         SCOPED_TRACE(tour);
         EXPECT_TRUE(primitives::verifier(paire.publique, texte, signature).ok());
         EXPECT_EQ(primitives::verifier(paire.publique, autre, signature).erreur(), "signature invalide");
         EXPECT_EQ(primitives::verifier(paire.publique, texte, faussee).erreur(), "signature invalide");
-        EXPECT_FALSE(primitives::verifier(voisine, texte, signature).ok());
+        EXPECT_EQ(primitives::verifier(voisine, texte, signature).erreur(), "signature invalide");
+        EXPECT_FALSE(primitives::verifier(hors_courbe, texte, signature).ok());
+        // The key itself still verifies right after its neighbours.
+        EXPECT_TRUE(primitives::verifier(paire.publique, texte, signature).ok());
     }
 }
 
